When a check on rendered sound fails, all a developer gets is a number that is off, such as a wrong frequency. The recording exists only in memory and is gone when the test ends, so nobody can listen to it or open it in an audio editor. Let a developer set the environment variable `WAVTEST_DUMP` to a path prefix and get each recording that `render` makes as a numbered, playable WAV file. With the variable unset or empty, no file should be written. A file that cannot be written should be reported on stderr without failing the test.

`render` moves the samples out of the buffer into `r.samples`, fills in the two frame counts and returns `r`. The result lives only as long as the test that holds it. The tests then reduce it to a few numbers, for example through `dominant_frequency` or `onsets`, and compare those. When such a comparison fails, the number says that something is off, but not whether the note is detuned, the wrong instrument is playing or the stretch is simply silent. Listening to the recording would settle that in seconds, and today there is no way to do so.

The switch has to reach `render` without touching its callers. A new parameter would mean changing the declaration and editing a test each time somebody wants to listen, then undoing it. An environment variable needs neither: a developer sets `WAVTEST_DUMP` for one run of the test program and leaves the sources alone. `render` is also the right place, because it is where the complete recording exists together with its rate. `left` sees only a stretch of one channel, which is less useful to the ear.

I put the call just before `return r`, when the samples, the rate and the frame counts are all set. `dump` takes the recording by const reference, so what the test receives is the same whether or not the variable is set. With the variable missing or empty, `dump` returns at once and the WAV bytes are never built.

For the format I write a plain 16-bit stereo PCM WAV file with the 44-byte header, since practically every player opens it. The samples are already interleaved left and right, so they can follow the header in the order they have. The numbers go out through `put_le`, lowest byte first, rather than by copying the vector's memory, so the file does not depend on the byte order of the machine. The program under test probably has a WAV writer of its own, but I do not want to lean on it here: a diagnostic aid should not share a fault with the code it helps to examine.

Take a recording of two frames at 44100 Hz with the samples 1, -1, 256, 0. Under the present lines those four values end up in `r.samples` and nowhere else. With `WAVTEST_DUMP=/tmp/song`, the first call also writes `/tmp/song1.wav`. Its data size is 8, its RIFF size is 44 and its byte rate is 176400. The sample bytes are 01 00, FF FF, 00 01, 00 00, and the file is 52 bytes long. The cast of each sample to `uint16_t` is what turns -1 into FF FF.

The files are numbered from 1 in the order of the calls, so a test that renders two songs and compares them leaves two files side by side. The counter is atomic, because a test may well render on several threads and two recordings must not get the same name. The count starts again in each process, so several test processes running with the same prefix overwrite each other's files. Running one test at a time, or giving each process its own prefix, avoids that, and the comment at the top states how the count works.

A recording without any samples still produces a file that consists of the header alone, which keeps the numbers in step with the calls. If the file cannot be opened or written in full, `dump` prints the path to stderr and carries on, because a mistyped directory should not turn a good test red. The size fields hold 32 bits, which at 44100 Hz is more than six hours of sound. I add no handling for longer recordings, since a test that holds that much in memory is not realistic.

A test should set the variable to a prefix in a temporary directory, render a short song and read the file back. It should check that the length is 44 plus four bytes per frame, that the rate field matches `r.rate`, and that the decoded samples equal `r.samples`. A second render should give the next number, and an empty value should leave the directory empty.

@@ -1,12 +1,64 @@
 // Helpers for the renderer's tests.
+//
+// To listen to what a test heard, set the environment variable WAVTEST_DUMP to a path prefix: each
+// call of render then also writes its recording to <prefix>1.wav, <prefix>2.wav and so on, counted
+// from 1 in each process.
 #include "qmu2wav/audio_testing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 
 namespace wavtest {
+
+namespace {
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV files store their numbers.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The recording as a WAV file: a 44-byte header, then the 16-bit stereo samples.
+std::string wav_bytes(const Rendered& r) {
+  constexpr uint32_t FRAME_BYTES = 4;
+  uint32_t rate = static_cast<uint32_t>(r.rate);
+  uint32_t size = static_cast<uint32_t>(r.samples.size() * sizeof(int16_t));
+  std::string out = "RIFF";
+  put_le(out, 36 + size, 4);  // all that follows this field
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);  // length of the format chunk
+  put_le(out, 1, 2);   // PCM
+  put_le(out, 2, 2);   // channels
+  put_le(out, rate, 4);
+  put_le(out, rate * FRAME_BYTES, 4);
+  put_le(out, FRAME_BYTES, 2);
+  put_le(out, 16, 2);  // bits per sample
+  out += "data";
+  put_le(out, size, 4);
+  for (int16_t s : r.samples) put_le(out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// Writes the recording to the next numbered file when WAVTEST_DUMP asks for it. A failure is only
+// reported, as it says nothing about the sound under test.
+void dump(const Rendered& r) {
+  const char* prefix = std::getenv("WAVTEST_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static std::atomic<int> count{0};  // tests may render on several threads
+  std::string path = prefix + std::to_string(++count) + ".wav";
+  std::string bytes = wav_bytes(r);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "WAVTEST_DUMP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Plays a song into a memory buffer and measures the resulting sound. render collects the samples
 // and the renderer's frame counts once playing has finished; left then cuts out a stretch of one
@@ -23,6 +75,7 @@
   r.samples = std::move(buf.samples);
   r.play_frames = renderer.play_frames();
   r.release_frames = renderer.release_frames();
+  dump(r);
   return r;
 }
 
